GORBLY_SEED only works as a number: a word such as "alpha" is silently taken as seed 0, so differently named test runs roll the same dice. Let a word serve as a reproducible seed too, while seeds that start with a number keep their present meaning.

When `Settings.Seed` is not empty, `Randomize` passes it to `std::strtoul` with a null end pointer and stores the result in `Runtime.RandSeed`. With no end pointer, the code cannot tell a real 0 from text in which `strtoul` finds no digits, because both give 0. So "alpha" and "beta" both start the generator from state 0, exactly like the seed "0", and nothing tells whoever set GORBLY_SEED that the word was ignored. Naming a run after the scenario it reproduces is a natural wish, and the setting already accepts any string.

I want to keep `strtoul` in base 10 as the first step and look at where it stopped. If it consumed anything, its value is used with the same cast to `uint32_t` as now. If it consumed nothing, the text is hashed to 32 bits with FNV-1a, the hash that `SourceFileId` in the run-time header already builds on. `std::hash` would be shorter, but its result is not fixed across library implementations, and a seed that changes with the toolchain is no use for reproducing a run. `SourceFileId` itself does not fit, since it drops everything up to the last slash and folds the result to 16 bits.

The test for a number is deliberately `end != start` and not "the whole text was consumed". With the stricter test, "12abc" would move from 12 to a hash, and a setup that has such a value would get different dice. Under the chosen rule "12345" stays 12345, "12abc" stays 12 and "0" stays 0. The seed "a" goes from 0 to 0xE40C292C, and "b" goes from 0 to 0xE70C2DE5. Each character is cast to `uint8_t` before the XOR, so bytes above 7Fh hash the same whether `char` is signed or not. Two words can still collide in 32 bits, which is acceptable for dice.

An empty setting still skips this branch and takes the clock. A test should set `Settings.Seed`, call `Randomize` and check `Runtime.RandSeed` for "12345", "12abc", "a" and "b". The two words should be compared with the literal values above, so that the mapping from word to seed cannot drift unnoticed.

@@ -26,6 +26,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// The generator's state for a fixed seed: text that starts with a number gives that number,
+// any other text its 32-bit FNV-1a hash, so that a run can be named by a word.
+uint32_t SeedFromText(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(start, &end, 10);
+  if (end != start) return static_cast<uint32_t>(number);
+  uint32_t h = 2166136261u;
+  for (char c : text) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
+  }
+  return h;
 }
 
 // Runs whatever exit steps are registered now. A step that itself ends the program
@@ -89,7 +104,7 @@
 
 void Randomize() {
   if (const std::string& fixed = Settings.Seed; !fixed.empty()) {
-    Runtime.RandSeed = static_cast<uint32_t>(std::strtoul(fixed.c_str(), nullptr, 10));
+    Runtime.RandSeed = SeedFromText(fixed);
     return;
   }
   ClockReading now = ReadSystemClock();
